The verdict on a replayed day should not depend on how the day was played. When a replay runs past the tick its file records for the end, as it can when a front-end wakes late and fires several ticks at once, `played_verdict` judges it by where it stopped. It may then report a difference in "ticks", or a later tick count, where `verify_day` reports the day still open at the recorded tick. Both should give the same `field`, the same `still_open` and the same replayed tick count for such a file. Which days count as the same must not change.

`played_verdict` answers for two kinds of play. `verify_day` plays on virtual time and stops its loop as soon as `player.ticks()` reaches `day.outcome.ticks`. The page that lets someone watch a day calls `played_verdict` directly, on a player driven by its own clock. The first route always arrives with a tick count no greater than the recorded one, but nothing guarantees that for the second.

The overrun is a normal event. `DayPlayer::fire_all_due` is documented to fire every event due by `now` until the day is finished, so that a loop that wakes late, or a clock run sixteen times as fast, still plays every tick. One wake can therefore carry the player from just before the recorded tick to a few ticks after it. If the replay differs from the record, the day may even finish within that same wake.

The cause lies in how `played_verdict` decides that a day is still open. It sets `still_open` to `!player.finished()`, which describes the player at the moment of the call. The field is meant to say that the replay had not ended by the recorded tick. The two agree when the player is judged at or before that tick, but they can part once it has gone further.

Take a file that records an abandoned day of 500 ticks, and a replay that is abandoned at tick 501. Under `verify_day` the loop stops at 500 with the day unfinished, so `still_open` is true and the field is "ending". If a late wake takes a watched player to 501, `finished()` is true, both outcomes have `abandoned` set, and `first_difference` gets as far as comparing 501 with 500. It returns "ticks", with `still_open` false. With the new rule, 501 is greater than 500, so the day counts as still open at the recorded tick and both routes answer "ending".

The second example is a replay that is still unfinished when the watcher stops at tick 503 against the same record of 500. Today the field is already "ending" and `still_open` is already true, but `replayed.ticks` is 503 where `verify_day` would leave 500. The count then depends on the speed of watching. I want it to be 500 on both routes, because that is the moment at which the day is found open.

I could leave this to the callers and require them to stop at exactly the recorded tick. That would put the rule in every front-end, and it would work against `fire_all_due`, whose purpose is to catch up in one call. `played_verdict` already has the recorded outcome, the replayed outcome and the finished state, so it can settle the question for all callers.

The "ending" figure has three values: closed, abandoned and still open. At present the third is a separate boolean that is combined with a comparison of `abandoned`. I prefer to give the three values a small `Ending` enum local to this file, with one function that reads the ending of a finished outcome and another that reads how the replay stood by a given tick. `first_difference` then compares one ending with another, and the rule about later ticks is written in a single place.

The comparison has to be strict. A replay that finishes exactly on the recorded tick has ended by then, and must go on to the comparison of takings, waste and net. A replay that finishes earlier, say at 480 against 500 with the same ending, is also not open at the recorded tick, so its field remains "ticks". After this change "ticks" always means that the replay ended too soon, and the comment in `first_difference` should say so.

The kind of the verdict cannot change. A replay whose tick count exceeds the recorded one already differs, at the latest in the comparison of ticks, so the new rule only turns one `Differs` into a more accurate `Differs`. A `Same` verdict needs equal tick counts and a finished player, and for those inputs both the old and the new conditions yield the recorded ending.

For the tick count I take the smaller of the replayed and the recorded ticks, and only when the day is still open. A plain assignment of the recorded count would be wrong for the other way `verify_day` can stop, which is when no timer is due. If that happens at tick 300 of a recorded 1801, the verdict should keep saying 300. The takings, waste and net in `replayed` stay as the player reports them, since the verdict on an open day rests on its ending alone. Setting the count in the verdict itself, and not only where a sentence is built, means that a caller that reads the structure directly gets the same number.

The loop in `verify_day` keeps its conditions. Its bound still saves playing a day that is already known to differ, and it is still where that function stops an open replay. What changes is that the correctness of the verdict no longer rests on that bound, so I want the comment there to say that a player run further gets the same answer. The smaller of the two counts comes from `std::min`, which needs `<algorithm>`.

A test should drive a `DayPlayer` past a recorded tick that has been lowered, once to an unfinished state and once to the results screen, and compare `field`, `still_open` and `replayed.ticks` with what `verify_day` gives for the same day. It should also pin down a replay that ends exactly on the recorded tick and one that ends before it. One point still has to be checked in the player: its count of ticks probably stops once the results are drawn, because the present comparison of ticks for a finished day already relies on that.

@@ -2,12 +2,15 @@
  * Turns a replay file's bytes into one ReplayVerdict. open_replay reads the day and refuses it if
  * it is malformed or if its recorded digests differ from the files the game started from.
  * verify_day plays the day on the fresh form in virtual time through a Driver and a DayPlayer.
- * played_verdict then compares the outcome figure by figure. The builders malformed, unreadable
+ * played_verdict then compares the outcome figure by figure, judging the day as it stood at the
+ * recorded last tick even when the player has run past it. The builders malformed, unreadable
  * and no_game make the verdicts that come before any playing, and kind_name, reason_name and
  * exit_status turn a verdict into the names and numbers that callers report.
  */
 #include "days/verify.h"
 
+#include <algorithm>
+
 #include "days/player.h"
 #include "shell/datafile.h"
 
@@ -15,12 +18,27 @@
 
 namespace {
 
-// The first figure in which two outcomes differ, by kOutcomeFields; "" when none does.
-std::string first_difference(const DayOutcome& recorded, const DayOutcome& replayed, bool still_open) {
-    // A replay still open at the recorded tick differs in its ending before any figure is
-    // compared. Each later figure is checked only when the earlier ones agree: a day that differs
-    // in both ticks and net is reported as "ticks".
-    if (still_open || recorded.abandoned != replayed.abandoned) return kOutcomeFields[0];
+// The values of the "ending" figure. A recorded day has always ended, so only a replay can be
+// StillOpen.
+enum class Ending : uint8_t { Closed, Abandoned, StillOpen };
+
+// The ending of a day that has finished.
+Ending ending_of(const DayOutcome& o) { return o.abandoned ? Ending::Abandoned : Ending::Closed; }
+
+// How a replay stood at `last_tick`, the tick its file names for the day's end. One that finished
+// on a later tick was still open then, just like one that has not finished at all.
+Ending ending_by(uint16_t last_tick, const DayOutcome& replayed, bool finished) {
+    if (!finished || replayed.ticks > last_tick) return Ending::StillOpen;
+    return ending_of(replayed);
+}
+
+// The first figure in which two outcomes differ, by kOutcomeFields; "" when none does. `ending`
+// is how the replay stood at the recorded tick (ending_by).
+std::string first_difference(const DayOutcome& recorded, const DayOutcome& replayed, Ending ending) {
+    // A replay still open at the recorded tick differs in its ending from any recorded day, so
+    // "ticks" always means that the replay ended too soon. Each later figure is checked only when
+    // the earlier ones agree: a day that differs in both ticks and net is reported as "ticks".
+    if (ending != ending_of(recorded)) return kOutcomeFields[0];
     if (recorded.ticks != replayed.ticks) return kOutcomeFields[1];
     if (recorded.takings != replayed.takings) return kOutcomeFields[2];
     if (recorded.waste != replayed.waste) return kOutcomeFields[3];
@@ -158,8 +176,9 @@
     Driver driver(fresh);
     DayPlayer player(driver, day);
     if (!player.start()) return no_game("it is not on its title screen");
-    // A day never runs past its last tick: a replay that has not ended by the tick its file
-    // names is told apart there.
+    // The day is not played past the tick its file names for the end: a replay still open there
+    // already differs. played_verdict gives the same answer for a player that has run further, so
+    // this bound only saves playing the rest.
     uint64_t now = 0;
     // The loop stops when the day finishes, when the recorded tick count is reached, or when no
     // timer of the driver is due, since waiting then would never end. Each pass runs at most one
@@ -173,10 +192,16 @@
     ReplayVerdict v;
     v.recorded = day.outcome;
     v.replayed = player.outcome();
-    // The day counts as still open whenever the loop stopped without finishing, including when no
-    // timer was due.
-    v.still_open = !player.finished();
-    v.field = first_difference(v.recorded, v.replayed, v.still_open);
+    // The player may stand past the recorded tick: a front-end that wakes late fires several ticks
+    // at once, and the day may even have finished among them. It is judged as it stood at the
+    // recorded tick, so that the verdict does not depend on the pace it was played at. A player
+    // that stopped earlier without finishing, no timer being due, counts as still open too.
+    const Ending ending = ending_by(v.recorded.ticks, v.replayed, player.finished());
+    v.still_open = ending == Ending::StillOpen;
+    // An open day is told with the tick at which it was found open: the recorded one, or the
+    // player's own when it stopped short of that.
+    if (v.still_open) v.replayed.ticks = std::min(v.replayed.ticks, v.recorded.ticks);
+    v.field = first_difference(v.recorded, v.replayed, ending);
     v.kind = v.field.empty() ? ReplayVerdict::Same : ReplayVerdict::Differs;
     return v;
 }
